swap_selection_and_memory does not bring back an empty selection. If nothing is selected when a script first swaps, the memory list becomes the selection as expected, but the next swap on that figure leaves the memory list selected instead of returning to nothing selected. A script that swaps twice therefore cannot rely on ending where it began. Please make an empty saved selection come back on the next swap, just as a non-empty one does. The 414 refusals should stay as they are, and an empty saved selection should still not hold up a swap in another figure.

The swap is meant to be a toggle. A first call saves the current selection and selects the memory list, and the next call on the same figure puts the saved shapes back. The state between the two calls lives in one swapped_selection_record, which holds a figure_generation and a vector of counted references called shapes.

The cause of the problem is that this record has no way to say that a save took place. The function infers it from the contents: the check for another figure starts with !swapped.shapes.empty(), and the restore runs only when kept.count > 0. An empty vector therefore stands for two different states, "no selection is saved" and "the saved selection was empty", and the code always takes the first reading.

Take a figure whose memory list holds one shape m and whose selection is empty. Under the present lines, the first call finds no saved shapes, saves zero shapes and selects m. The second call again finds swapped.shapes empty, so kept.count is 0 and the call goes on as a save: it stores m, which is now the selection, and selects m again. The third call restores m. The selection is m after each of these calls, and the empty selection is gone.

The record needs an explicit flag, which I call waiting. A save sets it, and taking the selection back or discarding it clears it. With the same figure, the first call saves an empty selection with waiting true and selects m. The second call sees waiting, finds no shapes to check and passes an empty list to set_selection_list. The third call finds waiting false and starts the cycle again.

The flag alone is not enough, because there is a second way to end up with nothing in kept. If shapes were saved and every one of them has since left the scene, the present code deliberately goes on as a save, and its comment says so. I want to keep that. The restore therefore has to distinguish a selection that was empty when it was saved from one that lost all its shapes afterwards. I read swapped.shapes.empty() before the loop, and the restore succeeds when that was true or when kept.count is above 0.

A second example pins down the side that must not move. Suppose a and b are selected at the first call and a is deleted before the second. Both the present and the new lines keep only b and select it. If b is deleted as well, kept.count is 0 but the saved list was not empty, so both versions save the current selection and select the memory list.

The other figure's case needs care too. Today a saved selection blocks a swap in another figure only if it has shapes and its own figure is still open, and that refusal is a zolve_error with 414. If I simply replaced the emptiness test with waiting, an empty saved selection in one open figure would begin to refuse swaps in every other figure. That would be a new error for scripts that work today, so the blocking condition keeps its test for shapes alongside the flag.

The consequence is that a swap in a second figure discards an empty selection waiting for the first. I considered one record per figure, which would avoid that, but it would also remove the refusal that the present comments describe as intended. Scripts may depend on that 414, and it is a separate decision from making the toggle work. The program-wide record stays.

Once the flag exists, the swap has four distinct steps: decide whether another figure's selection must wait, discard a stale one, take back a waiting one, and save the current one. Written inline, each step would have to keep waiting and shapes in agreement by hand. I prefer small helpers in the anonymous namespace next to figure_is_open, so that each change of state happens in one place and the function itself reads as the sequence of decisions.

Saving also gets slightly safer this way. The present loop appends to swapped.shapes directly and sets figure_generation afterwards, so an allocation failure halfway would leave some shapes stored under the old generation. The helper fills a local record and moves it into place once it is complete, which needs std::move and therefore the utility header. A failure in the loop then leaves the shared record as it was before the save.

The order of the checks at the top does not change. A missing figure or an empty shape_stack still raises 414 before the record is looked at, even when a selection is waiting. The throw for another open figure also stays inside swap_selection_and_memory, so it still carries the same source tag and a __LINE__ from this function. Only its condition moves into a helper.

One effect follows from treating both kinds of selection alike. If a script swaps with nothing selected, then selects something else and swaps again, the second call now clears that newer selection, where today it would save it. This is what already happens when the saved selection has shapes: the restore replaces whatever is selected and saves nothing. I think that consistency is right, because the result of a swap should not depend on whether the saved selection happened to be empty.

The restore now passes an empty shape_list to figure->set_selection_list, which the present restore never does because of its kept.count test. The function probably treats that as clearing the selection, since a list with no shapes has no other sensible meaning, but this still has to be checked in figure_class. The comment at the head of the function also needs to mention the empty case, and the record's comment should say that the flag, rather than the number of shapes, tells whether a selection is waiting.

A test should swap twice from an empty selection and expect the memory shape after the first call and zero selected shapes after the second, then swap a third time to show that the cycle restarts. It should also save a single shape, delete it and check that the next swap selects the memory list. For two open figures, a swap in the second should succeed after an empty save in the first, and should raise 414 after a save with a shape in it.

@@ -3,6 +3,7 @@
 // the swap between the selection and the memory list, and the few later
 // operations: browser flags, tool state, baking, the abort key and pi.
 
+#include <utility>
 #include <vector>
 
 #include "foundation/abort_request.h"
@@ -53,8 +54,11 @@
 
 // The selection kept between two swaps. It holds counted references and
 // remembers its figure by its generation: raw pointers would select shapes
-// deleted since, or shapes of another figure.
+// deleted since, or shapes of another figure. An empty selection is kept like
+// any other, so the flag, not the number of shapes, tells whether one waits.
 struct swapped_selection_record {
+    // Set by a save, cleared when the selection is taken back or discarded.
+    bool waiting = false;
     // The generation of the figure the shapes were taken from, compared with figure generations
     // rather than by pointer.
     uint32_t figure_generation = 0;
@@ -77,6 +81,51 @@
         if (open_figure_list.unchecked(i)->generation == generation)
             return true;
     return false;
+}
+
+// Forgets the waiting selection, if any, and drops its references.
+void discard_swapped_selection(swapped_selection_record& swapped)
+{
+    swapped.waiting = false;
+    swapped.shapes.clear();
+}
+
+// True while shapes saved from another figure can still come back to it. An
+// empty selection never holds up another figure: there is no shape to lose.
+bool swap_must_wait(const swapped_selection_record& swapped, const figure_class& figure)
+{
+    return swapped.waiting && !swapped.shapes.empty() && swapped.figure_generation != figure.generation &&
+           figure_is_open(swapped.figure_generation);
+}
+
+// Moves the waiting selection into kept and empties the record. False when
+// there is nothing to restore: no selection waits, or it had shapes and all of
+// them have left the scene.
+bool take_swapped_selection(swapped_selection_record& swapped, scene_interface& scene, shape_list& kept)
+{
+    if (!swapped.waiting)
+        return false;
+    // Read before the loop: a selection saved empty comes back empty, one that
+    // lost every shape since does not.
+    const bool saved_empty = swapped.shapes.empty();
+    // Shapes deleted since the save fail contains_shape and are skipped.
+    for (const shared_pointer_template<shape_class>& shape : swapped.shapes)
+        if (scene.contains_shape(shape.get()))
+            kept.append(shape.get());
+    discard_swapped_selection(swapped);
+    return saved_empty || kept.count > 0;
+}
+
+// Saves the figure's current selection, empty or not. The record is replaced
+// only once the copy is complete.
+void save_swapped_selection(swapped_selection_record& swapped, figure_class& figure)
+{
+    swapped_selection_record saved;
+    saved.waiting = true;
+    saved.figure_generation = figure.generation;
+    for (int32_t i = 0; i < figure.selection.count; ++i)
+        saved.shapes.emplace_back(figure.selection.unchecked(i));
+    swapped = std::move(saved);
 }
 
 }  // namespace
@@ -247,8 +296,8 @@
 void script_interface::swap_selection_and_memory(void*)
 {
     // A first call saves the selection and selects the memory list; the next call on the same
-    // figure restores the saved shapes still in the scene; a call with none of them left saves
-    // again.
+    // figure restores the saved shapes still in the scene, or an empty selection if that is what
+    // was saved; a call with none of the saved shapes left saves again.
     on_active_scene([](scene_interface& scene) {
         figure_class* figure = scene.figure();
         // A missing figure or an empty memory list raises 414, even when a saved selection is
@@ -256,37 +305,25 @@
         if (figure == nullptr || figure->shape_stack.count == 0)
             throw zolve_error(414, here, __LINE__);
         swapped_selection_record& swapped = swapped_selection();
-        // A saved selection from another figure blocks the swap while that figure is still open.
-        if (!swapped.shapes.empty() && swapped.figure_generation != figure->generation) {
-            // The other figure's selection waits for it; once it has closed
-            // nothing can come back to it.
-            if (figure_is_open(swapped.figure_generation))
-                throw zolve_error(414, here, __LINE__);
-            // The saved figure is no longer open, so its shapes are dropped and this call goes on
-            // to save afresh.
-            swapped.shapes.clear();
-        }
-
+        // Shapes saved from another figure block the swap while that figure is still open.
+        if (swap_must_wait(swapped, *figure))
+            throw zolve_error(414, here, __LINE__);
+        // Whatever else another figure left behind is dropped, and this call goes on to save
+        // afresh.
+        if (swapped.figure_generation != figure->generation)
+            discard_swapped_selection(swapped);
+
+        // A selection taken back replaces the current one and nothing new is saved; if every
+        // saved shape was deleted, the call goes on as a save.
         shape_list kept;
-        // Shapes deleted since the save fail contains_shape and are skipped.
-        for (const shared_pointer_template<shape_class>& shape : swapped.shapes)
-            if (scene.contains_shape(shape.get()))
-                kept.append(shape.get());
-        // The saved list is emptied whether or not anything was kept, so its references are
-        // dropped here.
-        swapped.shapes.clear();
-        // Anything kept becomes the selection and nothing new is saved; if every saved shape was
-        // deleted, the call goes on as a save.
-        if (kept.count > 0) {
+        if (take_swapped_selection(swapped, scene, kept)) {
             figure->set_selection_list(kept, true);
             return;
         }
 
         // The current selection is saved, with the figure's generation, before the memory list
         // replaces it.
-        for (int32_t i = 0; i < figure->selection.count; ++i)
-            swapped.shapes.emplace_back(figure->selection.unchecked(i));
-        swapped.figure_generation = figure->generation;
+        save_swapped_selection(swapped, *figure);
         // The memory list is copied into a local before it is passed to set_selection_list.
         const shape_list memory = figure->shape_stack;
         figure->set_selection_list(memory, true);
